`gaugesheet` puts all pictures of a row side by side, however many there are, so a gauge with many states gives a sheet too wide to take in at a glance. Add an optional `--wrap COUNT` argument that continues longer rows on further untitled rows of at most COUNT pictures. It should apply to the whole sheet wherever it is given, and the usage message should mention it.

`Run` collects the command line into `rows`. Only `--row` starts a new row, apart from the untitled one that is created when a triple comes first, and each triple is appended to `rows.back()`. Nothing limits how many cells a row can hold. The only way to break up a long series today is to insert extra `--row ""` arguments by hand, which is awkward when a shell glob or a script generates the triples.

The shortest solution would start a new row inside the parse loop once `rows.back()` is full. That would make the result depend on where `--wrap` stands, because triples before it would already have been collected without a limit. `-o` works from any position, and I want `--wrap` to do the same. So the loop only stores the number, and a separate `Wrap` function splits the finished rows before any picture is loaded. The layout code then receives an ordinary list of rows and should need no change. The sheet width probably follows the longest row, so the sheet becomes narrower on its own.

Take `-o s.png --wrap 5 --row Fuel` followed by twelve triples. At present `--wrap` matches no option, so it is read as a picture path with `5` as its name and `--row` as its values, and `Fuel` then starts another triple. With the option in place, `Fuel` is first parsed as one row of twelve cells, and `Wrap` turns it into rows of five, five and two. The first keeps the title and the other two have an empty one. I prefer that to repeating the title, which would look like three separate groups. Untitled rows are already possible, so this introduces no new kind of row.

The boundary matters. `Wrap` opens a new row only when another cell arrives and the current row already holds `limit` cells. Ten pictures with `--wrap 5` therefore give two rows and no empty third one. A titled row without pictures is kept as it is. The count is parsed with `std::from_chars` into a `size_t`, so `-3`, `abc`, `5x` and an empty string are rejected, and zero is rejected explicitly. Each of these throws an error that quotes the value, in the same `std::runtime_error` style as the rest. `std::stoi` would accept `5x` and give a poor message for `abc`. If `--wrap` is the last argument, it has no value and ends in the usage error. Without the option `wrap` stays 0, and `Wrap` is not called.

The usage text is written out twice, and both copies would need the new option, so I move it into a single `kUsage` constant. Tests should pin down the split of twelve pictures into five, five and two, the exact multiple, `--wrap` given after the pictures, a separate split for each of two titled rows, and the rejected counts.

@@ -1,8 +1,11 @@
 // gaugesheet: gauge pictures side by side in labelled rows, for looking at many states at once.
-//   gaugesheet -o OUT.png [--row TITLE] PICTURE.png NAME VALUES [PICTURE.png NAME VALUES]... [--row TITLE ...]
+//   gaugesheet -o OUT.png [--wrap COUNT] [--row TITLE] PICTURE.png NAME VALUES [PICTURE.png NAME VALUES]...
+//              [--row TITLE ...]
+// With --wrap, a row of more than COUNT pictures continues on further, untitled rows.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,15 +44,44 @@
   return s;
 }
 
+constexpr const char* kUsage =
+    "usage: gaugesheet -o OUT.png [--wrap COUNT] [--row TITLE] PICTURE.png NAME VALUES ...";
+
+// The value of --wrap: a whole number from 1 up, with nothing after it.
+size_t ParseWrap(const std::string& text) {
+  size_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count == 0)
+    throw std::runtime_error("--wrap '" + text + "': not a count of pictures");
+  return count;
+}
+
+// Splits each row of more than `limit` pictures. The first part keeps the title, the others have none.
+std::vector<Row> Wrap(const std::vector<Row>& rows, size_t limit) {
+  std::vector<Row> wrapped;
+  for (const Row& r : rows) {
+    wrapped.push_back({r.title, {}});
+    for (const Cell& c : r.cells) {
+      if (wrapped.back().cells.size() == limit) wrapped.push_back({});
+      wrapped.back().cells.push_back(c);
+    }
+  }
+  return wrapped;
+}
+
 int Run(int argc, char** argv) {
   std::string out;
   std::vector<Row> rows;
-  // -o and --row each take the next argument. Any other argument starts a picture, name and values
-  // triple. A triple before any --row goes into an untitled row.
+  size_t wrap = 0;  // 0 leaves the rows as given
+  // -o, --wrap and --row each take the next argument. Any other argument starts a picture, name and
+  // values triple. A triple before any --row goes into an untitled row.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--wrap" && i + 1 < argc) {
+      wrap = ParseWrap(argv[++i]);
     } else if (arg == "--row" && i + 1 < argc) {
       rows.push_back({argv[++i], {}});
     } else if (i + 2 < argc) {
@@ -57,13 +89,14 @@
       rows.back().cells.push_back({arg, argv[i + 1], argv[i + 2]});
       i += 2;
     } else {
-      throw std::runtime_error("usage: gaugesheet -o OUT.png [--row TITLE] PICTURE.png NAME VALUES ...");
+      throw std::runtime_error(kUsage);
     }
   }
   // A trailing argument that fits none of the branches, no -o, or no picture at all ends in the
   // usage error.
-  if (out.empty() || rows.empty())
-    throw std::runtime_error("usage: gaugesheet -o OUT.png [--row TITLE] PICTURE.png NAME VALUES ...");
+  if (out.empty() || rows.empty()) throw std::runtime_error(kUsage);
+  // Only now, so that --wrap counts for the whole sheet wherever it stands.
+  if (wrap > 0) rows = Wrap(rows, wrap);
 
   // Every cell is as wide as the widest picture; a row as tall as its tallest.
   std::vector<std::vector<Surface>> pictures;
